When a project is loaded, an element whose visible or boundingboxshown text is the word "true" comes up with that flag off, and so does one whose text is damaged. Accept true and false in any letter case alongside numbers, and let unreadable text leave the flag as it was, so elements don't silently vanish.

The visible and boundingboxshown branches of loadFrom both take the element text, call toInt() and compare the result with 0. toInt() returns 0 when the text is not an integer, so these branches cannot tell a written 0 from text they failed to read. The writing side uses flag(), which produces only "1" or "0", so files the program writes itself read back correctly. The gap concerns XML written or adjusted by hand or by another tool, where "true" and "false" are the usual spellings of a boolean.

For example, a visible element with the text "true" currently sets m_Visible to false, the opposite of what the file says. An empty text or "yes" also gives false, although a SceneElement starts out visible. With the new reading, "true" and "True" give true, "false" gives false, and "yes" or an empty text leaves m_Visible at the value it had before the tag was read. "1", "0" and "2" still give true, false and true.

I put the rule in one helper next to flag(), because both branches need the same reading and it is the counterpart of what flag() writes. The helper tries the number first, using the success flag of toInt(), and only then compares the words. Matching "true" alone would be shorter, but damaged text would still switch a flag off. Throwing an exception seems too harsh for a display property, so keeping the present value is the milder choice. I leave flag() alone: the saved format stays "1" and "0", and existing readers of those files are not affected.

A number too large for int now counts as unreadable and keeps the present value, whereas today it gives false. A test should load both tags with "1", "0", "true", "FALSE" and an unreadable word. It should try the unreadable word once with the flag set and once with it cleared, because only the pair shows that the earlier value is kept rather than a fixed default.

@@ -52,6 +52,22 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads the text of a flag: a whole number (0 is false, any other true) or the words
+// "true" and "false" in any letter case. Any other text keeps the present value.
+bool readFlag(QXmlStreamReader *reader, bool present)
+{
+    const QString text = reader->readElementText().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return present;
+}
+
 } // namespace
 
 void SceneElement::saveTo(QXmlStreamWriter *writer, qel::io::VyrTarFile *, const bool &)
@@ -74,9 +90,9 @@
     } else if (tag == QLatin1String("opacity")) {
         m_Opacity = static_cast<double>(reader->readElementText().toFloat());
     } else if (tag == QLatin1String("visible")) {
-        m_Visible = reader->readElementText().toInt() != 0;
+        m_Visible = readFlag(reader, m_Visible);
     } else if (tag == QLatin1String("boundingboxshown")) {
-        m_BoundingBoxShown = reader->readElementText().toInt() != 0;
+        m_BoundingBoxShown = readFlag(reader, m_BoundingBoxShown);
     } else if (tag == QLatin1String("transform")) {
         readMatrix(reader, QStringLiteral("transform"), m_Transform);
         m_FutureTransform = m_Transform;
